The full-disk repair test repairs the same recording twice, first with no room left and then with room for the index, and spells out the repair, read-back and playback checks separately each time. The two copies have drifted apart. After the second repair, nothing checks the frame count the repair reports, that GStreamer reaches the end without error, or what ffmpeg decodes. Please state these shared expectations once and hold both repairs to them, so that the indexed file is checked as strictly as the one without an index. Keep every existing check, and make a failure show which repair it belongs to.

The test goes through the same sequence twice. It calls `repair_avi`, asserts `RepairStatus::Repaired`, looks for "sans index" in the message, reads the file with `read_avi_file`, asserts that `info` is set, and finally plays the file. The first pass runs while the filler file occupies the disk, the second after `fs::remove(dir / "filler")`. Only the expectation on the message and the header fields examined afterwards really differ between the passes.

Because the sequence is written out twice, the second copy has become thinner. The first pass checks that `r.frames` is 300, but `again.frames` is not looked at. The first pass checks `g.ok`, `g.frames` and the ffmpeg count, whereas the second takes only `.frames` from `gst_read_back`. The second `ASSERT_TRUE(with.info)` also omits the reader's error text. None of these gaps looks intended, since the indexed file is the better result and should satisfy at least the same playback checks.

I split the shared part into two helpers, because the header checks specific to the first pass sit between reading and playing. `repair_and_read` covers the repair, its message and the read-back, while `expect_plays` covers GStreamer and ffmpeg. A loop over both states would remove more text, but it would need branches for the different header checks and for removing the filler, which would hide the order of events that this test is about. The header checks therefore stay in the test body.

The one real difference in the repair step becomes the parameter `with_index`. The two opposite checks, `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos`, turn into one comparison: whether "sans index" is absent must equal `with_index`. If the first repair's message contains "sans index", `find` returns a position, the absence test gives false, and false equals the `with_index` value of false, so the check passes just as `EXPECT_NE` does today. If the second repair's message contained it, the absence test would give false against true and fail, as `EXPECT_EQ` does today.

The fatal assertions need care once they move into a function. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so after a failed repair the test body would carry on and dereference an empty `info`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. This is also why the helper returns void and fills an `AviReadResult` passed by reference. That parameter keeps the type the test already uses, so expressions such as `without.info->has_idx1` stay as they are.

Sharing the checks has a cost: a failed expectation would point to the same helper line for either pass. In `repair_and_read` each check on the repair streams `r.message`, now including the frame count. `expect_plays` has no such message, so it takes a short label and hands it to `SCOPED_TRACE`, and a playback failure then states whether the file had its index.

The stricter second pass shows in an example. Suppose the second repair wrote an index of 300 entries and GStreamer decoded 300 frames but then ended with an error, so that `ok` is false and `frames` is 300. The present line compares only 300 with 300 and passes, whereas `expect_plays` fails on `g.ok`. Likewise, if the second repair reported 299 frames, the test would not notice today, but the shared comparison with 300 would fail. When ffprobe cannot run, `ffmpeg_frames` returns -1 and the comparison is skipped in both passes.

I expect the added checks to hold with the repair code as it stands. `RepairResult::frames` is documented as the number of video frames in the file, and the existing checks already require 300 index entries and 300 decoded frames after the second repair. The file without an index already has to pass the full playback checks, so the indexed one should probably pass them too. What still has to be confirmed is a run as root, because the test is skipped when the tmpfs cannot be mounted.

@@ -25,6 +25,29 @@
   ::close(fd);
 }
 
+// Repairs `file`, which must succeed and count all 300 frames, and reads it into `result`.
+// The message must say "sans index" exactly when the index is not expected.
+void repair_and_read(const fs::path& file, bool with_index, AviReadResult& result) {
+  const RepairResult r = repair_avi(file.string());
+  ASSERT_EQ(r.status, RepairStatus::Repaired) << r.message;
+  EXPECT_EQ(r.frames, 300u) << r.message;
+  EXPECT_EQ(r.message.find("sans index") == std::string::npos, with_index) << r.message;
+  result = read_avi_file(file.string());
+  ASSERT_TRUE(result.info) << result.error;
+}
+
+// GStreamer, and ffmpeg where it can run, decode all 300 frames; `state` names the file's state.
+void expect_plays(const fs::path& file, const char* state) {
+  SCOPED_TRACE(state);
+  const test::Readback g = test::gst_read_back(file, false);
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.frames, 300);
+  const int ff = test::ffmpeg_frames(file);
+  if (ff >= 0) {
+    EXPECT_EQ(ff, 300);
+  }
+}
+
 TEST(RepairOnAFullDisk, WritesTheSizesWithoutIndexThenTheIndexWhenThereIsRoom) {
   const test::SmallDisk disk(4);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -36,35 +59,22 @@
   test::write_bytes(file, crashed);
   fill_up(dir / "filler");
 
-  const RepairResult r = repair_avi(file.string());
-  ASSERT_EQ(r.status, RepairStatus::Repaired) << r.message;
-  EXPECT_EQ(r.frames, 300u);
-  EXPECT_NE(r.message.find("sans index"), std::string::npos) << r.message;
-  const AviReadResult without = read_avi_file(file.string());
-  ASSERT_TRUE(without.info) << without.error;
+  AviReadResult without;
+  ASSERT_NO_FATAL_FAILURE(repair_and_read(file, false, without));
   EXPECT_FALSE(without.info->has_idx1);
   EXPECT_EQ(without.info->total_frames, 300u);
   EXPECT_EQ(without.info->declared_video_frames(), 300u);
   EXPECT_EQ(8u + without.info->riff_size, fs::file_size(file));
   EXPECT_EQ(without.info->movi_list_offset + 8 + without.info->movi_list_size, fs::file_size(file));
   // Players find the frames by walking the chunks.
-  const test::Readback g = test::gst_read_back(file, false);
-  EXPECT_TRUE(g.ok);
-  EXPECT_EQ(g.frames, 300);
-  const int ff = test::ffmpeg_frames(file);
-  if (ff >= 0) {
-    EXPECT_EQ(ff, 300);
-  }
+  expect_plays(file, "without index");
 
   fs::remove(dir / "filler");
-  const RepairResult again = repair_avi(file.string());
-  ASSERT_EQ(again.status, RepairStatus::Repaired) << again.message;
-  EXPECT_EQ(again.message.find("sans index"), std::string::npos) << again.message;
-  const AviReadResult with = read_avi_file(file.string());
-  ASSERT_TRUE(with.info);
+  AviReadResult with;
+  ASSERT_NO_FATAL_FAILURE(repair_and_read(file, true, with));
   EXPECT_TRUE(with.info->finalised);
   EXPECT_EQ(with.info->idx1_entries, 300u);
-  EXPECT_EQ(test::gst_read_back(file, false).frames, 300);
+  expect_plays(file, "with index");
 }
 
 }  // namespace
